Formats written with the conventions of the original platform do not always come out right in FormatWide and FormatWideV. The integer size prefixes I32 and plain I, and the prefix w on string and character conversions, are printed as literal text, and their argument is not consumed, so later conversions get the wrong one. Numbers are also cut at 511 characters, even when width or precision asks for more. These prefixes should work, and numeric results should appear in full. I or w before any other letter should stay literal, and I64 should keep working.

The formatter has two gaps that matter for formats carried over from the original platform. The first is in the loop that reads length modifiers: it knows h, l, z, j, t and L, and from the original platform it knows only I64. The second is in the numeric conversions, which print into a char array of 512 bytes and keep at most 511 characters of the result.

The prefix gap does more than leave ugly text. When the loop meets an I that is not followed by 64, it stops, and conv becomes the letter I. That letter falls to the default branch, whose comment says that an unknown conversion is written as it stands and consumes nothing. The argument that the caller passed for it therefore stays in the list, and the next conversion picks it up with a type that probably does not match. One unsupported prefix spoils the rest of the message, not just its own field.

Take the format %08I32X with the value 0x1F. At present the flag 0 and the width 8 are read, the loop finds I followed by 3, and conv is I. The output is the text %08I, after which 32X is copied as ordinary characters, so the caller gets %08I32X back. With the new lines, I32 is recognised as a prefix for a plain int size, conv is X, the rebuilt specification is %08X and the output is 0000001F.

The w prefix has the same fault on the string side. For %ws, conv becomes w, the text %w is written and the s follows as an ordinary character, while the wide string pointer stays unread. The string and character cases already treat a length of "l" as wide for both the lower-case and the upper-case letter. It is therefore enough to map w to "l", and the code that decides between narrow and wide needs no new condition. Only the comments there should name the additional spellings.

I want the new prefixes to be recognised only where they are followed by a conversion to which they apply. I32 and plain I count only before d, i, u, x, X or o, and w counts only before s, S, c or C. Without that check, %I32s would begin to consume a string argument, although today it is written out unchanged. With the check, a format such as %I or %w at the end of the text, or before an unrelated letter, still reaches the default branch. I64 stays unconditional, as it is now, because narrowing it would change existing behaviour for no benefit.

There is one visible consequence to accept: a format containing %Id as intended text now takes an argument. That is what the prefix means on the original platform, and a literal percent sign already has its own spelling, %%. I see no way to support the prefix and keep that reading as well.

Plain I stands for an integer of the size of size_t. The integer branch already handles z by taking a long or an unsigned long, so I map I to "z" and get both the matching va_arg type and a modifier that snprintf understands. I32 maps to an empty length, which leads to the int and unsigned int calls in the last branch. This puts the platform spellings in one small function, ReadSizePrefix, which returns how many characters it takes. The loop in the formatter shrinks to advancing p by that count until it gets 0.

The length limit has a simple cause. snprintf returns the length that the full result would have, but the code afterwards reduces that number to sizeof buf - 1 and copies only that many characters. Width and precision come straight from the format or from a * argument, so a result longer than 511 characters can be requested legitimately. Nothing tells the caller that the text was shortened, and for a right-aligned number the lost part is the digits themselves.

For example, %.600f with 1.0 has a full length of 602 characters: the digit 1, the point and 600 zeros. The present lines keep 511 of them, which is the 1, the point and 509 zeros. With the new lines, the first snprintf call reports 602, a string of 603 bytes is allocated for the result and its terminator, and the second call fills it. All 602 characters are then appended. In the same way, %600d with 7 gives 511 spaces and no digit today, whereas it will give 599 spaces and the 7.

I considered simply making the array larger, but that only moves the limit, because the width has no fixed upper bound. Always measuring with a null buffer first would be correct, but it would format every small number twice. Keeping the 512-byte array for the first attempt means that ordinary numbers still need one call and no separate result buffer, and only a result of 512 characters or more pays for the second call.

Printing twice raises the question of the argument. va_arg yields an argument once, so the value has to be held while both calls use it. A template, AppendNumber, takes the value by copy and works for void*, double, long double and all the integer types that the branches fetch. The va_arg calls themselves stay in FormatWideV. Passing args to a helper that fetches from it would leave args indeterminate for the loop afterwards, and whether that happens to work depends on how the platform defines va_list. I want that reason written in the comment above the function, because moving the calls is an obvious next step for someone tidying up.

The handling of small results does not change. A negative return from snprintf, or an empty result such as %.0d with 0, still appends nothing. Characters are still widened through unsigned char, one at a time. The boundary sits where the terminator needs it: 511 characters fit the array, and 512 do not.

The known callers rely on forms that keep their meaning. The logger formats dates with %02u and %04u, the contact store prints an identifier with %016llX from an unsigned long long, and the contacts file code uses %04X. Their modifiers go through the same branches with the same va_arg types. The logger also passes a pattern to FormatWideV, which is where a prefix from the original platform would most easily turn up.

Tests should pin %08I32X, %I32d with a negative value, %Iu with a size_t and %I64d, each followed by a second conversion, so that a wrongly consumed argument shows. %ws, %wS, %wc and %wC should print wide text. %I32s, %Iq and a trailing %w should come back as written. For the length, %511d, %512d and %600d should give exactly that many characters and end in the digit, and %.600f with 1.0 should have 602 characters. A character placed directly after a long number would confirm that the text continues at the right position.

@@ -4,7 +4,8 @@
  * comparison share ForEachUtf16Unit, so they agree on surrogate pairs and on U+FFFD for invalid
  * values. Bad input does not stop a decoder: it turns into U+FFFD and decoding goes on. The
  * formatter parses each conversion itself, handles strings and characters directly and passes
- * numbers to snprintf through a rebuilt narrow specification.
+ * numbers to snprintf through a rebuilt narrow specification, keeping the result whole however long
+ * it is. Besides the size prefixes of C it reads I64, I32, I and w of the original platform.
  */
 #include "text/wtext.h"
 
@@ -197,6 +198,67 @@
 
 namespace {
 
+bool IsIntegerConversion(wchar_t c) {
+  return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X' || c == L'o';
+}
+
+// Reads the size prefix at p into length, in the C library's spelling, and returns how many
+// characters it takes, or 0 if there is none. I32, I and w count only before a conversion they
+// apply to, so that other text after a '%' is still written as it stands.
+int ReadSizePrefix(const wchar_t* p, std::string& length) {
+  switch (*p) {
+    case L'h': case L'l': case L'z': case L'j': case L't': case L'L':
+      length.push_back(static_cast<char>(*p));
+      return 1;
+    case L'I':
+      // %I64d is passed on as %lld.
+      if (p[1] == L'6' && p[2] == L'4') {
+        length = "ll";
+        return 3;
+      }
+      // 32 bits are a plain int, which has no prefix in C.
+      if (p[1] == L'3' && p[2] == L'2' && IsIntegerConversion(p[3])) {
+        length.clear();
+        return 3;
+      }
+      // I alone is the size of size_t: %Iu is passed on as %zu.
+      if (IsIntegerConversion(p[1])) {
+        length = "z";
+        return 1;
+      }
+      return 0;
+    case L'w':
+      // %ws and %wc are other spellings of %ls and %lc.
+      if (p[1] == L's' || p[1] == L'S' || p[1] == L'c' || p[1] == L'C') {
+        length = "l";
+        return 1;
+      }
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Prints value with a narrow specification and appends the whole result. The value is held here
+// because a long result is printed twice, while va_arg yields an argument only once.
+template <class Value>
+void AppendNumber(std::wstring& out, const std::string& spec, Value value) {
+  char buf[512];
+  const int n = snprintf(buf, sizeof buf, spec.c_str(), value);
+  // Negative is a failure; zero is an empty result, such as %.0d gives for 0.
+  if (n <= 0) return;
+  const size_t len = static_cast<size_t>(n);
+  const char* printed = buf;
+  std::string large;
+  if (len >= sizeof buf) {
+    // snprintf returned the full length without the terminator, which needs one byte more.
+    large.resize(len + 1);
+    snprintf(large.data(), large.size(), spec.c_str(), value);
+    printed = large.data();
+  }
+  for (size_t k = 0; k < len; ++k) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(printed[k])));
+}
+
 void AppendPadded(std::wstring& out, std::wstring_view text, bool left, int width) {
   // An absent width arrives as -1 and adds nothing; text wider than the width is not cut.
   const int pad = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
@@ -209,6 +271,8 @@
 
 // Walks the format once, taking arguments in the order the conversions need them. Their types must
 // match the conversions, since va_arg cannot check them. A null format gives empty text.
+// Every va_arg call stays in this function: once another function has taken an argument from args,
+// its value here is indeterminate.
 std::wstring FormatWideV(const wchar_t* format, va_list args) {
   std::wstring out;
   if (format == nullptr) return out;
@@ -249,19 +313,10 @@
         while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
       }
     }
-    // Length modifiers: h, hh, l, ll, z, j, t, L and the I64 of the original platform.
+    // Length modifiers: h, hh, l, ll, z, j, t, L and the I64, I32, I and w of the original
+    // platform.
     std::string length;
-    for (;;) {
-      if (*p == L'h' || *p == L'l' || *p == L'z' || *p == L'j' || *p == L't' || *p == L'L') {
-        length.push_back(static_cast<char>(*p++));
-      } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-        // The C library's spelling, so %I64d is passed on as %lld.
-        length = "ll";
-        p += 3;
-      } else {
-        break;
-      }
-    }
+    while (const int taken = ReadSizePrefix(p, length)) p += taken;
     const wchar_t conv = *p;
     const bool left = flags.find('-') != std::string::npos;
     if (conv == 0) {  // dangling '%': keep the text as written
@@ -272,7 +327,7 @@
     switch (conv) {
       case L's':
       case L'S': {
-        // %S and %hs are narrow; %s, %ls and %lS are wide.
+        // %S and %hs are narrow; %s, %ls, %lS, %ws and %wS are wide. The prefix w has become l.
         const bool narrow = (conv == L'S' && length != "l") || length == "h";
         std::wstring text;
         if (narrow) {
@@ -290,6 +345,7 @@
       }
       case L'c':
       case L'C': {
+        // %C and %hc are narrow; %c, %lc, %lC, %wc and %wC are wide.
         const bool narrow = (conv == L'C' && length != "l") || length == "h";
         // A char is promoted to int when passed; the unsigned cast keeps 0xE9 at U+00E9 instead of
         // a negative value.
@@ -306,21 +362,19 @@
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
-        char buf[512];
-        int n = 0;
         const bool floating = conv == L'f' || conv == L'F' || conv == L'e' || conv == L'E' ||
                               conv == L'g' || conv == L'G' || conv == L'a' || conv == L'A';
         if (conv == L'p') {
           spec += "p";
-          n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, void*));
+          AppendNumber(out, spec, va_arg(args, void*));
         } else if (floating) {
           if (length == "L") {
             spec += "L";
             spec.push_back(static_cast<char>(conv));
-            n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long double));
+            AppendNumber(out, spec, va_arg(args, long double));
           } else {
             spec.push_back(static_cast<char>(conv));
-            n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, double));
+            AppendNumber(out, spec, va_arg(args, double));
           }
         } else {
           spec += length;
@@ -328,23 +382,17 @@
           const bool is_signed = conv == L'd' || conv == L'i';
           // The va_arg type must match what the caller passed. Arguments for h and hh reach the
           // last branch, as they are promoted to int; snprintf narrows them by the length kept in
-          // spec.
+          // spec. Those for I32 reach it too, with no length at all.
           if (length == "ll" || length == "j") {
-            n = is_signed ? snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long long))
-                          : snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, unsigned long long));
+            if (is_signed) AppendNumber(out, spec, va_arg(args, long long));
+            else AppendNumber(out, spec, va_arg(args, unsigned long long));
           } else if (length == "l" || length == "z" || length == "t") {
-            n = is_signed ? snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long))
-                          : snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, unsigned long));
+            if (is_signed) AppendNumber(out, spec, va_arg(args, long));
+            else AppendNumber(out, spec, va_arg(args, unsigned long));
           } else {
-            n = is_signed ? snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, int))
-                          : snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, unsigned int));
+            if (is_signed) AppendNumber(out, spec, va_arg(args, int));
+            else AppendNumber(out, spec, va_arg(args, unsigned int));
           }
-        }
-        if (n > 0) {
-          // snprintf returns the full length even when it had to cut, so a result beyond 511
-          // characters is limited to what buf holds.
-          const size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-          for (size_t k = 0; k < len; ++k) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(buf[k])));
         }
         break;
       }
